The fanfare for leaving through the exit promises a bass line, but its low voice only copies the melody two octaves down. Give it a real accompaniment that cadences home on the last note, so it sounds like a victory. Keep melody, timing and loudness settings.

Exit plays six melody notes from a NoteEvent table as a low-pass filtered square wave, and adds a triangle tone under each. That triangle tone takes its pitch from Note(n.pitch - 24), so the lower voice moves in strict parallel with the lead. It thickens the lead but supplies no harmony of its own, although the comment speaks of a bass line. The last melody note, 15, gets a bass of -9, which is C4 at about 262 Hz. That is the highest bass pitch in the piece, just where the fanfare should settle.

The melody is C, E, G, C, G, C, which fits a plain C major cadence. I hold C3 (-21) under the first three notes, move to F3 (-16) under the long C, then to G3 (-14) under the short G, and return to C3 for the final note. Each melody note belongs to the chord over its bass: C is the fifth of F, and G is the root of the G chord. The second melody note, 7, has a bass of -17 today and gets -21. The final 15 goes from -9 to -21, about 131 Hz, a full octave lower.

I put the bass pitch in NoteEvent next to the melody pitch. A separate bass table would allow an independent rhythm, but it would repeat the start times and lengths and could drift out of step with the melody. Another fixed offset instead of 24 would still run in parallel. Because both voices keep sharing at and length, the last note still starts at 0.9 seconds and lasts 0.6.

The waveforms, envelopes, gains of 0.6 and 0.5, and the peak of 0.75 passed to Finish stay as they are. The generated samples do change, so any stored copy of this sound probably has to be generated again. A useful test would check that the signal still ends at about 1.5 seconds and that the final note has its low component near 131 Hz rather than 262 Hz.

@@ -164,19 +164,20 @@
     return Finish(Arpeggio({3, 7, 10, 15, 19}, 0.1, 0.6), 0.7);
 }
 
-// Leaving through the exit: a short victory fanfare with a bass line.
+// Leaving through the exit: a short victory fanfare with a bass line. The bass holds C under the
+// opening, then goes over F and G back to C, so that the last note sounds like an arrival.
 Signal Exit() {
     struct NoteEvent {
-        int pitch;
+        int pitch, bass;  // semitones from A4
         double at, length;
     };
     const std::array<NoteEvent, 6> melody = {{
-        {3, 0.0, 0.14},
-        {7, 0.15, 0.14},
-        {10, 0.3, 0.14},
-        {15, 0.45, 0.28},
-        {10, 0.75, 0.12},
-        {15, 0.9, 0.6},
+        {3, -21, 0.0, 0.14},
+        {7, -21, 0.15, 0.14},
+        {10, -21, 0.3, 0.14},
+        {15, -16, 0.45, 0.28},
+        {10, -14, 0.75, 0.12},
+        {15, -21, 0.9, 0.6},
     }};
     Signal s;
     for (const NoteEvent& n : melody) {
@@ -184,7 +185,7 @@
             Filter(Tone(Wave::Square, Note(n.pitch), n.length), FilterKind::LowPass, 3000, 0.7);
         Envelope(lead, 0.01, n.length * 0.6, n.length * 0.4);
         AddAt(s, lead, n.at, 0.6);
-        Signal bass = Tone(Wave::Triangle, Note(n.pitch - 24), n.length);
+        Signal bass = Tone(Wave::Triangle, Note(n.bass), n.length);
         Envelope(bass, 0.01, n.length * 0.5, n.length * 0.5);
         AddAt(s, bass, n.at, 0.5);
     }
